WvProductCheck does not always walk a file under the memory and processor limits asked for. A negative or very large MIB or N is accepted and becomes a different limit: too little memory for a sound file, or no processor limit at all. If a requested limit is above the hard limit the process may not raise, the request is dropped and a lower soft limit stays in force. Values outside 1 to 2147483647 should be refused as a wrong command line, with the range stated in the usage text. Where the hard limit is lower, the walk should get all that it allows.

The value of an option goes through Number, which hands the text to strtoul and then checks only that the text is not empty, that parsing reached its end and that the result is above 0. That is too little, because strtoul accepts a minus sign and returns the negated value as an unsigned long, and it returns ULONG_MAX for a number too large to hold. Both results are above 0, so Number calls them good.

With 64-bit integers, `--memory -1` gives memoryMiB the value ULONG_MAX. Shifted left by 20, that is 0xFFFFFFFFFFF00000, and adding it to AddressSpace() wraps round to 1 MiB less than the process already uses. Further growth of the address space then fails, so a sound file would probably be reported as damaged or end the process. A plain positive number can do the same: 17592186044416 is 2 to the power 44, the shift turns it into 0, and the limit equals the present address space. `--seconds -1` goes wrong the other way, because ULONG_MAX is the value of RLIM_INFINITY on Linux, which means no processor limit.

Under the new lines, Number refuses `-1` because of its minus sign and 17592186044416 because it is above kLargestLimit. The refusal should lead to the branch that prints kUse and returns kUsage, as a value of 0 probably does already; I still want to check that against the option loop. I look for the minus sign anywhere in the text, since strtoul skips leading white space and " -1" would otherwise pass. A plus sign or leading white space stays accepted, because neither changes the value and there is no reason to break a script that has one.

I considered checking errno for ERANGE, but that catches only numbers that do not fit in an unsigned long. It lets through 17592186044416, which fits and still vanishes in the shift, and it does not catch `-1` either. An upper bound covers these large values and the ULONG_MAX that strtoul returns on overflow. INT_MAX serves both options: as MiB it is just under 2 to the power 51 bytes, which leaves ample room to add the address space in 64 bits, and as seconds it is about 68 years. A bound derived from RLIM_INFINITY would admit more values, but none that a walk could use, and it would need separate arithmetic for each option.

The second cause is in how the limits are set. Both setrlimit calls ignore their result, and each asks for the same value as soft and hard limit. An unprivileged process may not raise its hard limit, so a request above it fails with EPERM and changes nothing. Suppose the process starts with a soft processor limit of 5 seconds and a hard one of 20, and N is 30. At present the call fails and the walk runs under 5 seconds, although 20 are allowed. With SetLimit the soft limit becomes 20.

SetLimit tries the requested value first and falls back only on EPERM. Reading the hard limit beforehand and taking the smaller value would be shorter, but it would take something away from a privileged process, which may raise its hard limit and does so successfully today. The fallback never lowers anything: it moves the soft limit up to the hard limit, which is still below what was asked for. I do not make it an error, since a file can still be walked under the tighter limit.

AddressSpace() is also called twice for one limit, once for the soft and once for the hard value. One call is enough, and then the two values cannot differ. The core limit stays as it is, because lowering it to 0 needs no privilege. The usage text and the opening comment both have to state the range, and the comment also has to say what happens under a lower hard limit.

A test should pin down that `-1`, 0, 2147483648 and a number beyond 64 bits each give exit code 64 for both options, and that 1 and 2147483647 are accepted as values. For the second part, a test can start the checker unprivileged with a processor soft limit below its hard limit, ask for more than the hard limit, and read the resulting limits from `/proc` while the checker waits for its input.

@@ -12,7 +12,9 @@
 // before anything could wait on it. 2: HDF5 does
 // not open it at all (no HDF5 file, one cut short, or nothing there). 64:
 // wrong command line, or no path came. The caller kills it after its own time limit; the
-// memory and processor limits it sets itself before the walk. A FILE named
+// memory and processor limits it sets itself before the walk, from MIB and
+// N, whole numbers from 1 to 2147483647; a lower hard limit that it was
+// started under and may not raise holds instead. A FILE named
 // on the command line that is refused is also said in one line on standard
 // error, for whoever runs it by hand; a program says it in its own words.
 #include "ProductWalk.h"
@@ -88,6 +90,7 @@
     "Walks the product file FILE as a program of the system reads it, in this\n"
     "process alone, under MIB MiB more address space (1024) and N s of\n"
     "processor time (30). FILE - takes the file a program sends on standard input.\n"
+    "MIB and N are whole numbers from 1 to 2147483647.\n"
     "Exit 0: sound. 1: damaged, the reason on standard output. 2: not an HDF5\n"
     "file, or one cut short. 64: wrong command line.\n";
 
@@ -103,11 +106,34 @@
     return "Cannot open " + path + ": " + (why.empty() ? "it is not an HDF5 file" : why);
 }
 
+// The largest value an option takes: as MiB and as seconds alike far more
+// than a walk can use, and far below where the limit made of it would wrap
+// round or read as RLIM_INFINITY.
+constexpr unsigned long kLargestLimit = INT_MAX;
+
+// The value of an option: false, and value left as it was, for anything but
+// a whole number from 1 to kLargestLimit.
 bool Number(const char* text, unsigned long& value)
 {
+    // strtoul takes a minus sign and wraps the number round.
+    if (std::strchr(text, '-') != nullptr) return false;
     char* end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    return *text != '\0' && *end == '\0' && value > 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number == 0 || number > kLargestLimit) return false;
+    value = number;
+    return true;
+}
+
+// Limits this process to value, soft and hard alike. Where that is above a
+// hard limit it may not raise, it gets all that the hard limit allows.
+void SetLimit(int resource, rlim_t value)
+{
+    const rlimit wanted{value, value};
+    if (setrlimit(resource, &wanted) == 0 || errno != EPERM) return;
+    rlimit held{};
+    if (getrlimit(resource, &held) != 0) return;
+    held.rlim_cur = held.rlim_max;
+    setrlimit(resource, &held);
 }
 
 }  // namespace
@@ -137,10 +163,8 @@
         std::fputs(kUse, stderr);
         return kUsage;
     }
-    const rlimit memory{AddressSpace() + (std::uint64_t{memoryMiB} << 20), AddressSpace() + (std::uint64_t{memoryMiB} << 20)};
-    const rlimit cpu{seconds, seconds};
-    setrlimit(RLIMIT_AS, &memory);
-    setrlimit(RLIMIT_CPU, &cpu);
+    SetLimit(RLIMIT_AS, AddressSpace() + (std::uint64_t{memoryMiB} << 20));
+    SetLimit(RLIMIT_CPU, seconds);
     // A core dump of a damaged file's crash is of no use to anyone.
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
